The table of peer ends compares only the exit code as a shell tells it. That code is 128 + the signal for a killed peer, so a peer that is killed and a peer that exits with the same number look alike, and the tests would not notice a mix-up. The tests should tell the two apart for each end in the table, and include peers that exit with 143 or 137 by themselves and one that ends itself with SIGTERM. They should also pin what Wait and Finish report for a peer ended by SIGTERM, including the output it left.

Each row of the table gives a command, a function that ends the peer and returns a wait status, and one expected number, shellExitCode. The loop passes the status through ShellExitCode and compares the result with that number. A signal is therefore only checked in its folded form, 128 + the signal, which is what a shell prints but not all that the wait status holds.

That folding loses information. A peer killed with SIGTERM gives 128 + 15, which is 143, and a program that runs exit 143 also gives 143. The row "killed with a signal of the test's choice" expects 128 + SIGTERM, and that would hold just as well if the status described a normal exit with code 143. The same is true of the row that expects 128 + SIGKILL, where 137 could come from either kind of end.

The missing fact is already in the status that test.end returns. WIFSIGNALED and WTERMSIG from sys/wait.h read it, so a small helper, EndingSignal, can return the ending signal, or 0 when there is none. I prefer this to comparing raw status numbers, because the encoding of a wait status belongs to the platform and the macros are the portable way to read it. Changing ShellExitCode is no option either: its contract is to speak as a shell does, and its folding is correct for that purpose.

I give EndCase a last member, endingSignal, with a default of 0. A row for a peer that exits by itself then needs no extra value, and only the rows that end by a signal name one. The loop has to keep the status in a local variable, since test.end ends the peer and must run once, while two checks now need its result. Both checks carry test.what, so a failure still names its row.

With the new check, the sleep that is killed with SIGTERM has to give 143 and signal 15. A shell that runs exit 143 has to give 143 and signal 0. Under the present comparison both would simply give 143 and pass alike. A third row lets the shell send SIGTERM to itself, which gives 143 and 15 again. It shows that the signal is told when it does not come through Kill.

EndByClosingInput deserves its own pair of rows, because its result can mean two different things: the peer ended within the grace, or it was killed after it. The existing sleep row gives 137 with SIGKILL. The new counterpart runs cat until its input ends and then exits with 137, so it has to give 137 with signal 0. I give it kPeerPatience as the grace, so that a slow start on a loaded machine does not turn the normal exit into a kill.

Wait makes the same distinction in another form: the header says it returns the exit code, or -1 when the peer did not exit normally. I want a test with two fresh peers, one that exits with 143 and must give 143, and one that is killed with SIGTERM and must give -1. I could instead call Wait on the peers of the table after their end, but that would rest on how a second wait on a reaped peer behaves, which is a separate question. Fresh peers keep the check to the documented contract.

Finish returns a ProgramResult, whose exitCode is likewise -1 when the program did not exit normally. The present end of the Finish test expects the output "second" from its peer but involves no signal. A shell that runs echo last and then sends itself SIGTERM covers that case: the result must hold -1 and the output "last\n". The output matters here, because the last words of a peer that dies are often what explains the failure. The shell writes the line before it sends the signal, so the check does not depend on timing.

All the new peers use only sh, cat and sleep from PATH, and the shell commands are plain POSIX. I write 143 and 137 literally inside the command strings, while the expected values in the table stay as 128 + SIGTERM and 128 + SIGKILL. SIGTERM is 15 and SIGKILL is 9 on the platforms where these tests can run, so the two spellings agree. The existing expectations of the table stay as they are, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "testing/peer_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
@@ -19,7 +20,14 @@
   std::vector<std::string> command;  // a tool from PATH and its arguments
   std::function<int(PeerProcess&)> end;
   int shellExitCode;
+  int endingSignal = 0;  // 0 when the peer exits by itself
 };
+
+// The signal that ended the process, 0 when it exited by itself: ShellExitCode alone does not tell
+// a killed peer from one that exits with 128 + the signal.
+int EndingSignal(int waitStatus) {
+  return WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+}
 
 TEST(PeerProcessTest, TheEndOfAPeerAsAShellTellsIt) {
   const EndCase cases[] = {
@@ -31,7 +39,17 @@
          peer.Kill(SIGTERM);
          return peer.WaitStatus();
        },
+       128 + SIGTERM,
+       SIGTERM},
+      {"exits by itself with the code a shell tells for SIGTERM",
+       {"sh", "-c", "exit 143"},
+       [](PeerProcess& peer) { return peer.WaitStatusFor(kPeerPatience).value_or(-2); },
        128 + SIGTERM},
+      {"ends itself with a signal",
+       {"sh", "-c", "kill -TERM $$"},
+       [](PeerProcess& peer) { return peer.WaitStatusFor(kPeerPatience).value_or(-2); },
+       128 + SIGTERM,
+       SIGTERM},
       {"ends once its input closes",
        {"cat"},
        [](PeerProcess& peer) { return peer.EndByClosingInput(kPeerPatience); },
@@ -39,13 +57,20 @@
       {"does not read its input: killed after the grace",
        {"sleep", "600"},
        [](PeerProcess& peer) { return peer.EndByClosingInput(50ms); },
+       128 + SIGKILL,
+       SIGKILL},
+      {"exits once its input closes, with the code a shell tells for SIGKILL",
+       {"sh", "-c", "cat; exit 137"},
+       [](PeerProcess& peer) { return peer.EndByClosingInput(kPeerPatience); },
        128 + SIGKILL},
   };
   for (const EndCase& test : cases) {
     PeerProcess peer(test.command[0], {test.command.begin() + 1, test.command.end()},
                      PeerOptions().FromPath().PipedInput());
     ASSERT_TRUE(peer.started()) << test.what;
-    EXPECT_EQ(ShellExitCode(test.end(peer)), test.shellExitCode) << test.what;
+    const int status = test.end(peer);
+    EXPECT_EQ(ShellExitCode(status), test.shellExitCode) << test.what;
+    EXPECT_EQ(EndingSignal(status), test.endingSignal) << test.what;
     EXPECT_EQ(peer.pid(), -1) << test.what << ": reaped";
   }
   EXPECT_EQ(ShellExitCode(-1), -1);
@@ -70,5 +95,24 @@
   EXPECT_EQ(result.output, "second");
 }
 
+TEST(PeerProcessTest, WaitTellsAnExitCodeOnlyOfAPeerThatExitedByItself) {
+  PeerProcess exiting("sh", {"-c", "exit 143"}, PeerOptions().FromPath());
+  ASSERT_TRUE(exiting.started());
+  EXPECT_EQ(exiting.Wait(), 143);
+
+  PeerProcess killed("sleep", {"600"}, PeerOptions().FromPath());
+  ASSERT_TRUE(killed.started());
+  killed.Kill(SIGTERM);
+  EXPECT_EQ(killed.Wait(), -1);
+}
+
+TEST(PeerProcessTest, FinishKeepsTheOutputOfAPeerThatASignalEnded) {
+  PeerProcess peer("sh", {"-c", "echo last; kill -TERM $$"}, PeerOptions().FromPath().PipedOutput());
+  ASSERT_TRUE(peer.started());
+  const ProgramResult result = peer.Finish();
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.output, "last\n");
+}
+
 }  // namespace
 }  // namespace korvo::testing
